A filled frame can be zoomed in up to 20 times whatever the size of its photo. On a very small picture, such as a 10x10 icon, this leaves a crop half a pixel wide. The frame then shows no real detail, and the photo is asked for at a needlessly large size. Please make the zoom limit take the photo into account: zooming in should stop once the longer side of the crop is down to one photo pixel. Larger photos should keep the present limit of 20, and zoom 1 must always remain available.

The zoom of a trim is limited in `ClampedTrim`, which clamps it to the range from 1.0 to `kMaxTrimZoom`, that is 20. This limit is a ratio only and takes no account of how many pixels the photo has. `ClampedTrim` then divides the result of `largestWindow` by that zoom, and `FillWindow` does the same with the trim it gets back. On a photo with few pixels, the window can therefore become smaller than a single pixel.

Take a 10x10 photo in a 300x300 frame with a stored zoom of 20. The largest window is 10x10, so the window at that zoom is 0.5x0.5. `WholePhotoDrawnSize` divides the frame width by the window width, which gives a scale of 600, and so it returns 6000x6000 for a picture of a hundred pixels. A crop inside one pixel has no further detail to reveal, so the last part of the zoom range only makes this size grow.

I want the limit to be the smaller of `kMaxTrimZoom` and the zoom at which the window's longer side measures one photo pixel. With a minimum of one pixel, that zoom equals the length in pixels of the longer side of the largest window. In the example the limit becomes 10, the window becomes 1x1, the scale becomes 300 and the drawn size becomes 3000x3000. For a 4000x3000 photo in a square frame, the largest window is 3000x3000 and the result is capped at 20 as before, so the closest window is still 150x150.

I measure the longer side and not the shorter one because the shorter side cannot be guaranteed. A very thin frame can already have a window under one pixel high at zoom 1, and a rule on that side would forbid all zooming there even on a large photo. The longer side has no such problem. The largest window spans the photo fully in at least one direction, so its longer side is at least one pixel whenever the photo is at least one pixel each way. The rule can thus always be met without going below zoom 1, and thin frames on ordinary photos keep their full range.

The new limit belongs in `ClampedTrim`, after the check for usable sizes, because it depends on both sizes and `largestWindow` divides by a side of the frame. When either size is unusable, the early return keeps the general range of 1 to 20, since there is no photo to measure. `FillWindow` already passes its trim through `ClampedTrim`, and `WholePhotoDrawnSize` takes its scale from `FillWindow`, so both follow without calculations of their own. `TrimDialog` also calls `ClampedTrim`, so the range a user can reach there agrees with the same rule. Lowering `kMaxTrimZoom` instead would be wrong, as it would take range away from large photos too.

The zoom has to be reduced before the window is computed, because the centre's bounds come from half the window as a fraction of the photo. With the 10x10 photo at zoom 20, a centre at 0 moves to 0.025 today. With the window at one pixel it moves to 0.05, which keeps the wider window on the photo. A photo size below one pixel is odd but passes as usable, so the limit itself must never fall under 1.0. I therefore clamp it from both sides.

The stored form of a trim needs no change. A zoom of 20 saved for a tiny photo stays in the record and is merely read as 10 when the window is computed. If such a part is opened in the trim dialog and confirmed, the reduced value is probably what gets saved, which is harmless because it draws the same window. The dialog measures the size of the picture it holds. If that is a reduced preview, the limit follows the preview, and this still has to be checked for very narrow photos.

A test should pin down the 10x10 case through `ClampedTrim`, `FillWindow` and `WholePhotoDrawnSize`: zoom 10, a 1x1 window and 3000x3000 in a 300x300 frame. A 40x10 photo in a square frame should also give zoom 10, which shows that the window is measured and not the photo's longer side. A 20x20 photo should still reach 20, a 1x1 photo should stay at zoom 1, and 4000x3000 should keep its 150x150 window at zoom 20.

@@ -2,7 +2,9 @@
  * Works out which part of a photo a frame shows and how large it is drawn, and stores the fit and
  * trim choices in the part's extras. Trim values are read from the extras without range limits;
  * ClampedTrim applies those once the photo and frame sizes are known, and FillWindow calls it
- * itself. Sizes that are empty or not finite are turned away before any division.
+ * itself. On a photo of few pixels the zoom limit is lower than kMaxTrimZoom: zooming in stops
+ * when the longer side of the window is down to one photo pixel. Sizes that are empty or not
+ * finite are turned away before any division.
  */
 #include "model/document/PhotoFit.h"
 
@@ -36,6 +38,22 @@
     const double byWidth = photo.width() * frame.height() / frame.width();
     if (byWidth <= photo.height()) return QSizeF(photo.width(), byWidth);
     return QSizeF(photo.height() * frame.width() / frame.height(), photo.height());
+}
+
+// The length, in photo pixels, below which zooming in does not take the window's longer side.
+constexpr double kMinWindowSide = 1.0;
+
+// How far the window of a usable photo and frame may be zoomed in: kMaxTrimZoom, or less where
+// that would leave the window's longer side under kMinWindowSide.
+double zoomLimit(const QSizeF& photo, const QSizeF& frame)
+{
+    // The longer side is measured because a thin frame can have a window less than a pixel high
+    // even at zoom 1, and it should not lose its zoom on a large photo for that.
+    const QSizeF largest = largestWindow(photo, frame);
+    const double longer = std::max(largest.width(), largest.height());
+    // A 10x10 photo in a square frame stops at zoom 10, with a window of 1x1; from a longer side
+    // of 20 pixels on, kMaxTrimZoom is the limit. Zoom 1 is allowed on any photo.
+    return std::clamp(longer / kMinWindowSide, 1.0, kMaxTrimZoom);
 }
 
 double finiteOr(double v, double fallback)
@@ -95,7 +113,11 @@
     t.zoom = std::clamp(finiteOr(trim.zoom, 1.0), 1.0, kMaxTrimZoom);
     t.centreX = finiteOr(trim.centreX, 0.5);
     t.centreY = finiteOr(trim.centreY, 0.5);
+    // Without both sizes there is no window to measure, so only the general zoom range applies.
     if (!usable(photo) || !usable(frame)) return PhotoTrim{0.5, 0.5, t.zoom};
+    // The zoom is settled before the window is computed, because the bounds of the centre below
+    // depend on the window's size.
+    t.zoom = std::min(t.zoom, zoomLimit(photo, frame));
     const QSizeF window = largestWindow(photo, frame) / t.zoom;
     // Half the window as a fraction of the photo is the closest its centre may come to an edge.
     // For 4000x3000 and a square frame at zoom 1, halfX is 0.375, so centreX may run from 0.375 to
@@ -112,6 +134,8 @@
 QRectF FillWindow(const QSizeF& photo, const QSizeF& frame, const PhotoTrim& trim)
 {
     if (!usable(photo) || !usable(frame)) return QRectF();
+    // The clamped zoom leaves the window's longer side at least one pixel of any photo that is
+    // itself a pixel or more each way.
     const PhotoTrim t = ClampedTrim(trim, photo, frame);
     const QSizeF window = largestWindow(photo, frame) / t.zoom;
     QRectF r(QPointF(0, 0), window);
@@ -140,7 +164,9 @@
     if (fit == PhotoFit::Inside) return InsideRect(photo, frame).size();
     const QRectF window = FillWindow(photo, frame, trim);
     // The window has the frame's shape, so the width alone gives the scale. A 3000-wide window in
-    // a 300-wide frame gives 0.1, drawing a 4000x3000 photo at 400x300; zoom 2 doubles that.
+    // a 300-wide frame gives 0.1, drawing a 4000x3000 photo at 400x300; zoom 2 doubles that. The
+    // zoom limit of a small photo bounds the scale too: a 10x10 photo in a 300x300 frame is drawn
+    // at 3000x3000 at most, where its window is a single pixel.
     return photo * (frame.width() / window.width());
 }
 
